The forward-file tests cover a message whose read fails partway, but not one whose very first read fails. The failing test source cannot stand in for that: with no bytes to give, it reports an end of input. Cover this case, so that an unreadable message cannot pass for an empty one.

FailingSource only fails once given_ is set, so its first read always succeeds. According to its comment, that read gives at most `size` bytes of before_. With an empty string there are no bytes to give, so the call returns 0. In the ByteSource contract, 0 is the end of the input and -1 is a failure with errno set. A source built to imitate a broken disk therefore looks like a valid empty message when it is given nothing to hand out first.

That matters because a disk can fail before the first byte as easily as after some of them. WriteForwardFile promises that on any failure no ".fwd" file appears, the ".tmp" file is removed and problem says why. If a failed first read were taken for the end of the input, the companion server would get a forward file with a header, the recipients and no message. A test should pin that this does not happen, and it needs a source that can fail at once.

I extend the condition in ReadSome to cover an empty before_, rather than add a second source class or a constructor flag. An empty string already says that nothing comes before the failure, so a flag would only repeat it. For FailingSource with "abc" and a large buffer, the first read gives 3 and the second gives -1 with EIO, both now and afterwards. For an empty string, the first read gives 0 today, and it will give -1 with EIO. The constructor comment has to mention this, since it speaks only of later reads failing.

The new test calls WriteForwardFile directly with two recipients and a source that has no bytes. It expects handedOver to be false, the problem to contain "could not be read", no forward file to be taken and the forward folder to hold no file at all. The last check also catches a ".tmp" file left behind, which TakeForwardFiles ignores. I expect WriteForwardFile to meet these checks as it stands, because it probably treats a read result of -1 the same way wherever in the message it occurs.

@@ -224,10 +224,11 @@
 class FailingSource : public ByteSource {
   public:
     // The first read gives at most `size` bytes of before_. Any rest is never given, because every
-    // later read fails with EIO and returns -1.
+    // later read fails with EIO and returns -1. With an empty before_ the first read fails too: a
+    // return of 0 would mean the end of the message, not a failure.
     explicit FailingSource(std::string before) : before_(std::move(before)) {}
     long ReadSome(char* buffer, size_t size) override {
-        if (given_) {
+        if (given_ || before_.empty()) {
             errno = EIO;
             return -1;
         }
@@ -251,6 +252,18 @@
     EXPECT_NE(outcome.problem.find("could not be read"), std::string::npos) << outcome.problem;
     EXPECT_TRUE(server_->TakeForwardFiles().empty());
     // The message waits in the queue; a part-written file would only fill the disk.
+    EXPECT_EQ(test::FilesUnder(server_->ForwardDirectory()), std::vector<std::string>{});
+}
+
+// The read fails before the first byte of the message. This must not pass for an empty message: a
+// forward file with only the header and the recipients would deliver a blank mail.
+TEST_F(LocalHandOff, AMessageWhoseFirstReadFailsLeavesNoForwardFile) {
+    FailingSource source{std::string()};
+    ForwardOutcome outcome = WriteForwardFile(ForwardDirectory(), "s@x", {"a@x", "b@x"}, source);
+    EXPECT_FALSE(outcome.handedOver);
+    EXPECT_NE(outcome.problem.find("could not be read"), std::string::npos) << outcome.problem;
+    EXPECT_TRUE(server_->TakeForwardFiles().empty());
+    // TakeForwardFiles leaves ".tmp" files alone, so the folder itself is looked at as well.
     EXPECT_EQ(test::FilesUnder(server_->ForwardDirectory()), std::vector<std::string>{});
 }
 
